The fault server's listen test only reads the backlog number that the kernel reports; it opens no client connection. Add a case in which a dozen clients connect to the server at the same time, and which fails if any of them does not connect or has to retransmit. Retried connects show up in other tests only as unexplained delays of about a second.

The present test constructs a `FaultServer`, asks `ListenBacklog` for the backlog of its port and expects at least 64. That pins the setting, but no client ever connects, so the behaviour that the setting exists for is only inferred. What the server's users care about is that a burst of connects goes through at the first attempt. When an accept queue is full, Linux drops the incoming SYN, and the client sends it again about a second later. The connect then succeeds, so a test that uses the server would only look slow.

I add a second case that starts twelve connects and then inspects each one. The sockets are non-blocking, so that the loop does not wait for one handshake before it starts the next. A blocking `connect` in a loop would be simpler, but it would serialise the clients. Threads would give real concurrency, but they would add scheduling noise and more code than the case needs.

The obvious measure would be elapsed time, with a limit just under one second. I avoid it because a loaded machine could exceed the limit without any dropped SYN. `TCP_INFO` gives the direct answer: `tcpi_total_retrans` counts the segments that the socket has retransmitted, including its SYN. `netinet/tcp.h` is already included and declares `tcp_info`, so only `poll.h`, `cerrno` and `array` are new. If a client's SYN is dropped once and then accepted, `poll` returns 1 and `SO_ERROR` is 0, but the count is 1 and the case fails. A client that connects at the first attempt gives 1, 0 and 0, and passes. Today neither situation can arise in the test, because it makes no connection.

The timeout of `poll` is 5000 ms, which is deliberately longer than the first SYN retry. A retried connect therefore usually completes and is reported through its retransmission count instead of as a bare timeout. If a client is still pending after that, `poll` returns 0 and the check fails too. A non-blocking `connect` normally returns -1 with `EINPROGRESS`, but an immediate 0 is also legal, so I accept both. The checks are `EXPECT_` rather than `ASSERT_`, so that the loop always reaches `close` for every descriptor. The clients send no request, and `FaultServer` is documented to close idle connections when it stops, so its destructor should end promptly.

The new case does not replace the backlog check. The server probably accepts connections while the burst is still arriving, so a backlog of 5 could sometimes survive twelve clients, whereas `EXPECT_GE(*backlog, 64u)` rejects it every time. The reverse does not hold: with at least 64 places in the queue, twelve clients fit even if the server accepts none of them in the meantime. The new case should therefore pass reliably with the server as it stands, and both checks are worth having.

@@ -7,9 +7,12 @@
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <optional>
 
 #include "tests/support/fault_server.h"
@@ -69,5 +72,35 @@
   EXPECT_GE(*backlog, 64u);
 }
 
+TEST(FaultServerListen, DozenClientsConnectAtTheFirstAttempt) {
+  ServedDir root;
+  FaultServer server(root.path());
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(server.port()));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  std::array<pollfd, 12> clients{};
+  // Non-blocking, so that no client waits for the handshake of another.
+  for (pollfd& c : clients) {
+    c.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    c.events = POLLOUT;
+    const int rc = ::connect(c.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+    EXPECT_TRUE(rc == 0 || errno == EINPROGRESS) << "errno " << errno;
+  }
+  for (pollfd& c : clients) {
+    // Longer than a SYN's first retry, which the count below then shows.
+    EXPECT_EQ(::poll(&c, 1, 5000), 1);
+    int error = 0;
+    socklen_t size = sizeof(error);
+    EXPECT_EQ(::getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &error, &size), 0);
+    EXPECT_EQ(error, 0);
+    tcp_info info{};
+    size = sizeof(info);
+    EXPECT_EQ(::getsockopt(c.fd, IPPROTO_TCP, TCP_INFO, &info, &size), 0);
+    EXPECT_EQ(info.tcpi_total_retrans, 0u) << "a connect had to be retried";
+    ::close(c.fd);
+  }
+}
+
 }  // namespace
 }  // namespace qm::test
